Menu access keys are worked out when AssignAccessKeys is called and again after a language change. A menu item added or given a new caption in between has no key, or one that clashes, until someone asks again. Opening a menu should show up-to-date keys for its items, and the menu bar's own captions should catch up soon after they change. Captions also suffer: a literal ampersand written as "&&" disappears, and a key can land in the shortcut text after a tab. Both should stay intact, because users read these captions and rely on the keys.

AssignAccessKeys runs AssignLevel over the actions of the menu bar, and on its first call for a bar it registers the same work with AfterTranslation. So the keys are computed at two kinds of moment: when somebody calls the function, and when the language has changed. Nothing in these lines reacts to the menu itself changing.

That matters because the keys are stored in the captions. When code calls setText on an item with a new plain caption, the "&" that AssignLevel inserted goes with the old text, and the item has no access key from then on. An item added later starts with whatever caption it was given. If that caption brings its own marker, its letter can be the same as that of an item already on the level. The main window code calls AssignAccessKeys on the same menu bar from several files, probably because each of them adds items and has to refresh the keys afterwards.

There is a second fault in the way AssignLevel gets back to the plain caption. It calls plain.remove on every "&", but in a Qt caption a pair "&&" means one ampersand to be displayed. Take the caption "Import && Export" as the first item of a level. Today both ampersands are removed, which leaves "Import  Export" with two spaces, and the result is "&Import  Export". The user no longer sees the ampersand, and since the result is written back to the action, later passes cannot restore it.

The third fault is in CaptionWithAccessKey, whose loop runs to the end of the caption. Qt shows the text after a tab in a menu caption as the shortcut column. With "Ab\tCtrl+O" and "AB" already used, the loop passes both letters, passes the tab, and takes the "C" of "Ctrl". The result is "Ab\t&Ctrl+O" and usedKeys becomes "ABC". A key inside the shortcut column is confusing, and it also takes the letter C away from a later item.

For the ampersands I write WithoutAccessKey, which walks through the caption, copies a "&&" pair as it is and drops a single "&". "Import && Export" then stays whole and becomes "&Import && Export". On the next pass the leading marker is dropped, the pair is kept, and the same caption comes out again. Three in a row, as in "A&&&B", are read as a pair followed by a marker, so the plain form is "A&&B". CaptionWithAccessKey needs no change for this, because an ampersand is neither a letter nor a digit, and inserting a marker before the B gives a caption that Qt reads correctly.

For the tab, I let the loop in CaptionWithAccessKey stop at the first tab, or at the end of the caption if there is none. "Ab\tCtrl+O" with "AB" used then comes back unchanged, and usedKeys remains "AB". Captions without a tab are searched exactly as before. The existing tests expect "&Gem resultat", "&Afslut" and an unmarked "Aa", and all three still hold.

For stale keys inside a menu, I use QMenu::aboutToShow. The letters of a menu's items are of use only while that menu is open, so the moment just before it appears is late enough to see every earlier change and early enough for the user. AssignLevel already visits every submenu, so it is the natural place to connect each one. A submenu that is new when its parent opens is therefore connected in the same pass and gets its keys there too.

The alternative would be to watch every menu for changes and recompute each time. Code that fills a menu item by item would then cause repeated work for something nobody is looking at. It would also rewrite captions at moments the calling code does not expect. Refreshing on opening avoids both.

The menu bar needs something else, since its captions are always on screen and it has no aboutToShow signal. Qt sends it ActionAdded, ActionRemoved and ActionChanged events, so a small QObject owned by the bar can filter for those three. It must not reassign inside the filter, because the filter runs before the bar has handled the event, and changing other captions at that point would nest one action event inside another. I therefore post the work with a zero QTimer, and a pending_ flag merges several changes into a single pass.

Setting captions sends ActionChanged as well, so I have to make sure the watcher does not keep itself going. pending_ is cleared only after the pass, so the captions written by that pass schedule nothing. A direct pass from AssignAccessKeys or AfterTranslation can still schedule one more, but that one computes the same captions, and QAction::setText does nothing when the text is unchanged. Disabling or hiding an item on the bar also sends ActionChanged, and it costs one such pass without effect.

Repeated calls must not pile up connections. Today the accessKeysKept property on the bar ensures that AfterTranslation is registered once. I move that check into a helper, StartKeeping, which returns true only the first time for a given object, and use it for menus as well as for the bar. The callers that invoke AssignAccessKeys again still get an immediate assignment each time, so they need no change.

Lifetimes are simple. The aboutToShow connection has the menu as both sender and context, so it ends with the menu. The watcher is a child of the bar, and the timer has the watcher as its context, so a pending pass is dropped if the bar goes away first. Both new callbacks run from Qt's event loop, so they go through RunHandler, in keeping with its rule that no exception may cross that loop.

One ordering detail is worth knowing. Qt calls slots in the order in which they were connected. Code that fills a menu in its own aboutToShow slot gets keys for the new items at that same opening only if it was connected before the menu's first key assignment. Otherwise the items get their keys the next time the menu opens. I accept that, since posting the refresh would change captions in a menu that is already on screen.

Tests should pin down "Import && Export" after two calls to AssignAccessKeys, and "Ab\tCtrl+O" with "AB" used, including the unchanged usedKeys. For the refresh, a test can change an item's caption with setText, open its menu and expect a marked caption. Another can change a menu's title on the bar, process events and expect the same there. A last case should add two items whose captions carry the same marked letter and check that they have different keys once the menu opens.

@@ -2,8 +2,9 @@
  * Qt controls and helpers that place widgets in designed pixels, build the main window's
  * bar-and-body layout, and run click and menu handlers through RunHandler. AssignAccessKeys hands
  * out access keys one menu level at a time through AssignLevel. Each caption gets its first letter
- * or digit not yet used on its level, and the keys are assigned again once AfterTranslation calls
- * back.
+ * or digit not yet used on its level; a literal "&&" and the shortcut text after a tab are left
+ * alone. The keys are assigned again once AfterTranslation calls back, whenever a menu is about to
+ * show, and shortly after the menu bar's own items change.
  */
 #include "platform/Controls.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Translation.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void SetBounds(QWidget* control, int left, int top, int width, int height)
@@ -115,7 +118,10 @@
 {
     // Letters are compared upper-cased, so 'a' and 'A' share one key. For example, "Filer" with
     // "F" already used marks the 'i', giving "F&iler", and "I" is added to usedKeys.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Qt shows the text after a tab as the item's shortcut, so the search ends at the tab.
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype labelEnd = tab < 0 ? caption.size() : tab;
+    for (qsizetype i = 0; i < labelEnd; ++i) {
         const QChar c = caption.at(i).toUpper();
         if (c.isLetterOrNumber() && !usedKeys.contains(c)) {
             usedKeys.append(c);
@@ -124,11 +130,52 @@
             return marked;
         }
     }
-    // With no free letter or digit, the caption gets no access key and usedKeys stays as it was.
+    // With no free letter or digit before the tab or the end, the caption gets no access key and
+    // usedKeys stays as it was.
     return caption;
 }
 
 namespace {
+
+void AssignLevel(const QList<QAction*>& actions);
+
+// The caption without its access key marker. A pair "&&" stands for one displayed ampersand and
+// is kept as a pair.
+QString WithoutAccessKey(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != marker) {
+            plain.append(caption.at(i));
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == marker) {
+            plain.append(marker);
+            plain.append(marker);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// True the first time it is called for owner, so that its keys are kept up to date only once
+// however often they are assigned.
+bool StartKeeping(QObject* owner)
+{
+    if (owner->property("accessKeysKept").toBool())
+        return false;
+    owner->setProperty("accessKeysKept", true);
+    return true;
+}
+
+// Items may be added or get another caption at any time; their keys matter once the menu opens.
+void RefreshOnShow(QMenu* menu)
+{
+    if (!StartKeeping(menu))
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        RunHandler([menu] { AssignLevel(menu->actions()); });
+    });
+}
 
 void AssignLevel(const QList<QAction*>& actions)
 {
@@ -138,24 +185,57 @@
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        QString plain = action->text();
-        // Existing markers are removed first, so assigning again after translation starts from the
-        // plain caption.
-        plain.remove(QLatin1Char('&'));
-        action->setText(CaptionWithAccessKey(plain, used));
-        if (QMenu* sub = action->menu())
+        // Existing markers are removed first, so assigning again starts from the plain caption.
+        action->setText(CaptionWithAccessKey(WithoutAccessKey(action->text()), used));
+        if (QMenu* sub = action->menu()) {
             AssignLevel(sub->actions());
-    }
-}
+            RefreshOnShow(sub);
+        }
+    }
+}
+
+// The menu bar is always on screen and never "about to show", so its items are watched instead.
+class TBarWatcher : public QObject {
+public:
+    explicit TBarWatcher(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar has not handled the event yet, so the keys wait for the event loop; several changes
+    // in a row share one pass.
+    void Schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            RunHandler([this] { AssignLevel(bar_->actions()); });
+            // Cleared last, so the captions set by this pass do not schedule another.
+            pending_ = false;
+        });
+    }
+
+    QMenuBar* bar_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
 void AssignAccessKeys(QMenuBar* bar)
 {
     AssignLevel(bar->actions());
+    if (!StartKeeping(bar))
+        return;
     // Captions in another language want other letters; once every caption is translated.
-    if (!bar->property("accessKeysKept").toBool()) {
-        bar->setProperty("accessKeysKept", true);
-        AfterTranslation(bar, [bar] { AssignLevel(bar->actions()); });
-    }
-}
+    AfterTranslation(bar, [bar] { AssignLevel(bar->actions()); });
+    // The bar owns its watcher.
+    new TBarWatcher(bar);
+}
